Some checks on the dashed ring and the field surface cannot fail for the mistakes they are meant to catch. The ring's highlight and base colours are both white by default, so a highlight that never reaches the lines still passes. The sampled field returns x alone, so mixing up y and z goes unnoticed. Make the tests tell a highlighted ring from a plain one, including after the highlight is switched off again, and show that every grid cell holds the value sampled at its own point. Existing expectations must stay.

I start with the highlight check in the settings test. It reads the property block of `pool()[30]` after an `Update` and expects it to equal `highlightBlock()`. That looks like proof that the highlight arrived, but it is only proof if `highlightBlock()` and `baseBlock()` differ. `DashedEllipse` declares `highlightColour` and `baseColour` with the same default, (1, 1, 1, 1), and the settings test creates its ring without choosing other colours. The two blocks therefore probably hold equal contents.

The next expectation has the same weakness. It compares the `startColor()` of `pool()[0]` with `baseColour`, to show that the highlight does not leak into the line's own colour. With both colours white, a ring that wrote the highlight colour into the line would pass too. A ring that never set the line colour at all would also pass, because a `LineRenderer` starts out white at both ends. So the inputs are at fault here, not the expectations.

The field side has the same kind of flaw. `CountingField::Evaluate` returns `p.x` and ignores the other two coordinates. Two samples with the same x give the same number, whatever their y and z are. If the view stored a value with its j and k indices exchanged, or took the y fraction from k, the stored numbers would look exactly as they do in the correct case.

For the ring, the colours have to be distinct before anything is derived from them. `AddComponent` wakes a behaviour inside the call when its object is active, so colours assigned afterwards may come too late if the blocks are filled in `Awake`. I think that is probably where they are filled, but I do not want the test to rest on it. The helper `CreateTwoColourRing` therefore deactivates the object, adds the component, sets both colours and only then activates it. `Awake` runs at that point and sees the final colours, and a later rebuild sees them as well.

The alternative is to assign the two colours on the ring as the test creates it today and leave the object active. That is shorter, but it could leave both blocks white while the public colour fields differ, and the test would then depend on when the ring reads those fields. Another alternative is to compare the block with a colour property by name, but that would tie the test to a shader property name that the ring's interface does not promise. Comparing with `highlightBlock()` and `baseBlock()` stays within the public interface.

With concrete values, take a faulty ring that hands out the base block even when it is highlighted. Today both colours are (1, 1, 1, 1), so the block it hands out probably equals the highlight block and the check passes. In the new setup the base colour is (0.2, 0.4, 0.6, 1) and the highlight colour is (1, 0.5, 0, 1). The base block no longer matches the highlight block, so the existing `EXPECT_EQ` fails as it should. The additional `EXPECT_NE` against `baseBlock()` guards the precondition itself, so the check cannot quietly become empty again.

The settings test looks at one renderer for the block and at another for the line colour, and that is not enough for the switch as a whole. A separate test goes through off, on and off, with an `Update` after each setting, and visits all used renderers. For each one it compares the block with the one that belongs to the current state, and it expects both `startColor()` and `endColor()` to stay at the base colour. The second off state matters because a ring that applies the highlight but never withdraws it would otherwise pass. The base colour is deliberately not white either, so a line left at its default colour is caught.

For the field, I give `CountingField` a `weights` member and let `Evaluate` return the dot product of the point and the weights. The default is (1, 0, 0), which still yields the x coordinate, so a test that leaves the weights alone gets the same samples as before. I prefer this to replacing `p.x` outright with a mixed expression, because that would change the expected numbers of any existing check that relies on x. I also prefer it to a second field class, which would repeat the counting and the first and last points.

The new field test makes the three axes differ in every respect I can choose. The box measures 2 by 4 by 6, the resolutions are 3, 4 and 5, and the weights are 1, 10 and 100. After the padding of 0.1 the corners are (-1.1, -2.1, -3.1) and (1.1, 2.1, 3.1), so exchanged coordinates already show up in the first and last samples. The resolutions are set before `Init`, because `Init` creates the grid.

Cell (0, 3, 0) of that grid shows the effect. Its point is (-1.1, 2.1, -3.1), so the weighted field gives -1.1 + 21 - 310 = -290.1, and the sign flip stores 290.1 at index 15. Cell (0, 0, 3) has the point (-1.1, -2.1, 1.55), gives 132.9 and stores -132.9 at index 3. With a field that returns `p.x`, both cells would hold 1.1 and an exchange of j and k would be invisible.

I compare all 60 cells rather than a few corners, since the expected point is easy to compute with `PaddedBounds::PointAt` from the fractions i/2, j/3 and k/4. The index follows the documented layout, (i * ny + j) * nz + k. Along x, neighbouring cells differ by 1.1, along y by 14 and along z by 155, so no two cells share a value. The largest magnitude is 332.1, where single precision is spaced by about 0.00003, so a tolerance of 0.001 allows for rounding and still separates every cell.

Some care is needed about what the tests assume. The surface itself comes from a fake kinematics factory, so I assert nothing about its triangles in the new test, only about the samples and the grid. The size check needs `std::array`, so I include its header directly, together with the one for `int32_t`. The opening comment of the file should also say why the inputs differ, so that nobody later simplifies them back to equal values.

@@ -2,9 +2,14 @@
  * Drives two visual components and checks the geometry they produce: a dashed ring drawn with
  * pooled line renderers, and a surface built by sampling a point field on a grid. Changes to the
  * ring's dashes, radii and highlight are checked after an Update, while its width applies at once.
- * The surface view has to be initialised before it can build.
+ * The surface view has to be initialised before it can build. The highlight is checked on a ring
+ * whose two colours differ, and one field test gives each axis its own size, sample count and
+ * weight, so that a mix-up of either kind cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/avatar/DashedEllipse.h"
 #include "app/avatar/FieldSurfaceView.h"
@@ -31,6 +36,19 @@
   return length;
 }
 
+// A ring whose base and highlight colours differ from each other and from the white that both the
+// ring and a line renderer start with. The object is inactive until the colours are set, so that
+// Awake already sees them.
+Ref<DashedEllipse> CreateTwoColourRing() {
+  const auto object = engine::GameObject::Create("Ring");
+  object->SetActive(false);
+  const auto ring = object->AddComponent<DashedEllipse>();
+  ring->baseColour = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+  ring->highlightColour = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+  object->SetActive(true);
+  return ring;
+}
+
 TEST_F(VisualAidsTest, DefaultEllipseUses31DashesStartingAtAngleZero) {
   const auto ellipse = engine::GameObject::Create("Ring")->AddComponent<DashedEllipse>();
   EXPECT_TRUE(ellipse->dirty());
@@ -52,7 +70,7 @@
 }
 
 TEST_F(VisualAidsTest, SettingsRebuildOnTheNextFrameAndReusePooledRenderers) {
-  const auto ellipse = engine::GameObject::Create("Ring")->AddComponent<DashedEllipse>();
+  const auto ellipse = CreateTwoColourRing();
   ellipse->Update();
   ellipse->SetDash(0.2f, 0.0f);  // dashes touch but stay separate
   // A negative radius is raised to 0.0001. The flattened ring is then about 4 * 0.5 = 2 around, so
@@ -77,12 +95,36 @@
   engine::MaterialPropertyBlock block;
   ellipse->pool()[30]->GetPropertyBlock(block);
   EXPECT_EQ(block, ellipse->highlightBlock());
+  // Equal blocks would make the check above pass without any highlight.
+  EXPECT_NE(block, ellipse->baseBlock());
   // The highlight travels in the property block, so the line's own start colour stays at the base
   // colour.
   EXPECT_EQ(ellipse->pool()[0]->startColor(), ellipse->baseColour);
 }
 
-// A field that counts its samples and remembers the first and last points.
+TEST_F(VisualAidsTest, HighlightSwitchesEveryUsedDashAndBack) {
+  const auto ellipse = CreateTwoColourRing();
+  ellipse->Update();
+  ASSERT_EQ(ellipse->usedCount(), 31);
+  ASSERT_NE(ellipse->highlightBlock(), ellipse->baseBlock());
+  // The last step shows that the highlight is withdrawn again.
+  for (const bool highlighted : {false, true, false}) {
+    ellipse->SetHighlighted(highlighted);
+    ellipse->Update();
+    const engine::MaterialPropertyBlock& expected = highlighted ? ellipse->highlightBlock() : ellipse->baseBlock();
+    for (int i = 0; i < ellipse->usedCount(); ++i) {
+      const auto& line = ellipse->pool()[static_cast<size_t>(i)];
+      engine::MaterialPropertyBlock block;
+      line->GetPropertyBlock(block);
+      EXPECT_EQ(block, expected) << i;
+      EXPECT_EQ(line->startColor(), ellipse->baseColour) << i;
+      EXPECT_EQ(line->endColor(), ellipse->baseColour) << i;
+    }
+  }
+}
+
+// A field that counts its samples and remembers the first and last points. Its value is the
+// weighted sum of the coordinates, x alone unless a test sets other weights.
 class CountingField : public IPointField {
  public:
   // Evaluate is const, hence the mutable members. They are unsynchronised, so this field only
@@ -90,8 +132,9 @@
   float Evaluate(Vector3 p) const override {
     if (calls++ == 0) first = p;
     last = p;
-    return p.x;
+    return Vector3::Dot(p, weights);
   }
+  Vector3 weights{1.0f, 0.0f, 0.0f};
   mutable int calls = 0;
   mutable Vector3 first;
   mutable Vector3 last;
@@ -122,5 +165,35 @@
   EXPECT_TRUE(test_support::Near(padded.PointAt(0.5f, 2.0f, -1.0f), {0.0f, 2.1f, -1.1f}));
 }
 
+TEST_F(VisualAidsTest, FieldViewStoresEachSampleInItsOwnCell) {
+  test_support::ScopedSeam<IPoseKinematicsFactory> kinematics{std::make_shared<test_support::FakePoseKinematicsFactory>()};
+  const auto view = engine::GameObject::Create("Field")->AddComponent<FieldSurfaceView>();
+  view->resolutionX = 3;
+  view->resolutionY = 4;
+  view->resolutionZ = 5;
+  view->Init({1.0f, 0.0f, 0.0f, 1.0f});
+  CountingField field;
+  field.weights = {1.0f, 10.0f, 100.0f};  // no two cells of this grid share a value
+  const engine::Bounds box({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
+  view->Build(&field, box);
+  EXPECT_EQ(field.calls, 3 * 4 * 5);
+  EXPECT_EQ(view->grid()->Size(), (std::array<int32_t, 3>{3, 4, 5}));
+  EXPECT_TRUE(test_support::Near(field.first, {-1.1f, -2.1f, -3.1f}));
+  EXPECT_TRUE(test_support::Near(field.last, {1.1f, 2.1f, 3.1f}));
+  const auto values = view->grid()->Values();
+  ASSERT_EQ(values.size(), 60u);
+  const PaddedBounds padded{box, FieldSurfaceView::kMargin};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 5; ++k) {
+        const Vector3 point = padded.PointAt(static_cast<float>(i) / 2.0f, static_cast<float>(j) / 3.0f,
+                                             static_cast<float>(k) / 4.0f);
+        EXPECT_NEAR(values[static_cast<size_t>((i * 4 + j) * 5 + k)], -Vector3::Dot(point, field.weights), 1e-3f)
+            << i << ", " << j << ", " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appweave
